WindowPool::alloc takes heap memory while it holds the lock that every process sharing the window waits for. This happens as soon as more than 64 blocks are live. The other processes then wait on one program's heap as well as on the table. If that heap is exhausted, a std::bad_alloc leaves a function whose documented results are 0 or a negative errno. An allocation should need no heap memory, however many blocks are live, and should report failure through its return value. The offsets it grants and the cases that give -ENOMEM must stay as they are.

The pool's table lives in shared memory, and one process-shared mutex guards it. Whatever alloc does between taking and releasing that mutex is time that other processes may spend waiting, and the header bounds such a wait at kPoolLockTimeoutMs, which is 5000 ms. Work under this lock should therefore depend on the table and on as little else as possible.

The present gap search does not keep to that. It copies the span of every live block into few, a stack array of kFew entries, which is 64. When the 65th live block turns up, it copies the 64 spans into the std::vector many and pushes the rest there. The vector grows as it goes, so one call can make several heap allocations and copies. A Span is 16 bytes, so a table close to kMaxSlots needs about 1 MiB for the final copy alone.

Two things follow. First, the caller's heap becomes part of the critical section: if another thread of that program holds up the allocator, or the kernel is slow to supply pages, every process that wants the pool waits too. Second, many.assign and many.push_back can throw std::bad_alloc. The header promises 0 or a negative errno, and callers store the result of alloc in an int or compare it with 0, so an exception is probably something they are not prepared for.

The smallest remedy would be to catch std::bad_alloc and return -ENOMEM. That repairs the contract but keeps the heap inside the lock. It would also make -ENOMEM mean two things, because today it says that no slot or no gap is left in the window. A program short of heap would be told that the window is full when it is not.

Reserving the vector before the lock is taken is another possibility. The number of live blocks is only reliable under the lock, so I would have to reserve for the whole capacity on every call, or release the lock and retry when the guess was too small. Enlarging few to hold every possible span is no answer either, since 65536 spans of 16 bytes are 1 MiB of stack. Sorting the slots in place would need no memory, but a process that died halfway through would leave slots that are not whole, and the pool's recovery relies on whole slots.

What makes a fixed buffer sufficient is that first fit only ever needs the lowest blocks next. The search keeps a position, at, below which no suitable gap exists. A block that ends at or before at can no longer influence the result. So I can collect a bounded number of the lowest-starting blocks that end after at, walk them in order, and look at the table again only if no gap was found and some blocks did not fit in the buffer.

LowestSpans is that buffer. It appends until it holds kSpansPerPass spans and then arranges them as a heap with the highest start in front. From then on, a span that starts lower replaces the front one, and any other span is ignored. In both cases leftOut becomes true, so lowestGap knows that the pass did not cover everything. As long as the spans do not fill the buffer, the only ordering work is one std::sort, as it is today.

The result is the same as that of the full sort. Every span left out of a pass starts no lower than those that were kept, so when a kept span starts at or after at + want, no omitted span can intrude on the gap. Blocks that are skipped because they end at or before at would not have moved at, and they could not have ended the search either. Spans with equal starts may come in any order, because they all pass or fail the same comparison until at grows, and a larger at only makes that comparison harder to satisfy. This is why comparing the starts alone is enough.

Termination deserves care, since the table is shared and is not to be trusted blindly. A pass that leaves something out has a full buffer, and each span in it ends after the old at, so at strictly increases once they are walked. The loop also stops as soon as at + want exceeds the window size. The sums stay in 64 bits, as now, so a slot with a wrong offset or size still cannot wrap around. It can make the search give up early, which alloc reports as -ENOMEM through the same check as today.

A small example gives the same answer under both. Let one block of 100 bytes start at 0 and another at 192. Their footprints are 128 bytes each, so the spans are [0, 128) and [192, 320). A request for 64 bytes moves at to 128, finds that 192 >= 192, and is granted offset 128. A request for 100 bytes wants 128 bytes, does not fit before 192, and is granted offset 320 if the window is large enough.

Now take a 1 MiB window with 600 consecutive blocks of 100 bytes, and ask for another 100. The present code moves to the vector at the 65th block, sorts 600 spans and arrives at offset 76800. The new search keeps the 512 lowest spans in its first pass and moves at to 65536. In the second pass it considers only the remaining 88, and it also arrives at 76800. No heap memory is involved.

The price is repeated passes over a very full table. With kSpansPerPass at 512, the buffer is 8 KiB of stack, up from 1 KiB for few. A table of 65536 slots with one left free needs at most 128 passes, about 8.4 million slot visits, and it needs that many only when no earlier gap is large enough. That is more work than a single sort in this extreme case, but it is bounded and depends on nothing outside the table. Up to 512 live blocks, one pass is enough. A smaller buffer would multiply the passes, and a larger one would ask more of threads with small stacks.

The free slot no longer has to be found in the same loop as the spans. A short scan stops at the first slot whose serial is 0, or at used when there is none, which is the index the present std::min arrives at. The capacity check stays before the gap search, so a full table is refused without any pass. The code that writes the slot and commits it with the serial needs no change. I also want the comment on Locked to state the rule, so that heap use does not creep back under the lock.

A test should fill a pool with more than 512 blocks, so that a second pass is really needed, and check each offset. Freeing block 550 of the 600 in the example, counted from 0, and allocating 100 bytes again should give offset 70400, while freeing a low block as well should make the next allocation prefer the low one. Slots whose order differs from the window order, produced by freeing and reallocating different sizes, would exercise the heap replacement. A test that makes operator new fail during alloc would pin down the actual promise, and the cases for a full window should still expect -ENOMEM.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace velmolink {
 
@@ -19,6 +18,11 @@
 constexpr uint32_t kBytesPerSlot = 1024;
 constexpr uint32_t kMinSlots = 16;
 constexpr uint32_t kMaxSlots = 65536;
+
+// Blocks the search for a gap looks at in one pass, kept on the stack (8 KiB).
+// One pass does for as many live blocks; the fullest table of kMaxSlots takes
+// 128 at most.
+constexpr size_t kSpansPerPass = 512;
 
 // Serials of a new pool begin where those of the pool before most likely do
 // not: a descriptor a program kept from a VelmoOs that has gone (offset,
@@ -36,11 +40,54 @@
 
 uint64_t footprint(uint32_t size) { return (uint64_t{size} + kPoolAlign - 1) / kPoolAlign * kPoolAlign; }
 
+// [start, end) of a block in the window. Taken as the slot has it (the
+// arithmetic is wide), so that a slot gone wrong can only make the search
+// for a gap end early.
+struct Span {
+  uint64_t start, end;  // left uninitialised until written
+};
+
+Span spanOf(const PoolSlot &slot) { return Span{slot.offset, slot.offset + footprint(slot.size)}; }
+
+bool startsBefore(const Span &a, const Span &b) { return a.start < b.start; }
+
+// Of all the spans added, the kSpansPerPass that start lowest. Once full it
+// is a heap with the highest of them in front, the one to give way to a
+// lower span.
+class LowestSpans {
+ public:
+  void add(const Span &s) {
+    if (count_ < kSpansPerPass) {
+      spans_[count_++] = s;
+      if (count_ == kSpansPerPass) std::make_heap(spans_, spans_ + count_, startsBefore);
+      return;
+    }
+    leftOut_ = true;
+    if (!startsBefore(s, spans_[0])) return;
+    std::pop_heap(spans_, spans_ + count_, startsBefore);
+    spans_[count_ - 1] = s;
+    std::push_heap(spans_, spans_ + count_, startsBefore);
+  }
+  // Puts the spans in window order; nothing is added after that.
+  void sort() { std::sort(spans_, spans_ + count_, startsBefore); }
+  // True when more spans were added than there was room for.
+  bool leftOut() const { return leftOut_; }
+  const Span *begin() const { return spans_; }
+  const Span *end() const { return spans_ + count_; }
+
+ private:
+  Span spans_[kSpansPerPass];
+  size_t count_ = 0;
+  bool leftOut_ = false;
+};
+
 uint32_t slotsFor(uint32_t windowSize) {
   return std::clamp<uint32_t>(windowSize / kBytesPerSlot, kMinSlots, kMaxSlots);
 }
 
 // The lock guards the table only; a guard keeps every way out unlocked.
+// Other processes wait for it, so nothing done under it takes heap memory:
+// a program short of memory, or slow to get it, must not hold up the rest.
 class Locked {
  public:
   explicit Locked(WindowPool &p) : pool_(p), status_(p.lock()) {}
@@ -53,6 +100,34 @@
   WindowPool &pool_;
   int status_;
 };
+
+// Where the lowest gap of want bytes begins between the live blocks among the
+// first used slots. When the window has no such gap, the result plus want
+// lies past windowSize.
+//
+// Each pass takes the lowest blocks that end after the point reached and
+// walks them in window order. The blocks a pass leaves out start no lower
+// than those it took, so a gap found before one of these is free of them all.
+// A pass that leaves blocks out moves the point on, whatever the slots say:
+// the passes come to an end.
+uint64_t lowestGap(const PoolSlot *s, uint32_t used, uint64_t want, uint32_t windowSize) {
+  uint64_t at = 0;
+  while (at + want <= windowSize) {
+    LowestSpans low;
+    for (uint32_t i = 0; i < used; ++i) {
+      if (s[i].serial == 0) continue;
+      Span b = spanOf(s[i]);
+      if (b.end > at) low.add(b);
+    }
+    low.sort();
+    for (const Span &b : low) {
+      if (b.start >= at + want) return at;
+      at = std::max(at, b.end);
+    }
+    if (!low.leftOut()) break;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -160,40 +235,12 @@
   PoolSlot *s = slots();
   uint32_t used = inUse();
 
-  // [start, end) of every block, in window order: on the stack while they
-  // are few, as they mostly are. Taken as they stand (the arithmetic is
-  // wide), so that a slot gone wrong can only make the search end early.
-  struct Span {
-    uint64_t first, second;  // left uninitialised until written
-    bool operator<(const Span &o) const { return first < o.first || (first == o.first && second < o.second); }
-  };
-  constexpr size_t kFew = 64;
-  Span few[kFew];
-  std::vector<Span> many;
-  size_t count = 0;
-  uint32_t freeSlot = used;
-  for (uint32_t i = 0; i < used; ++i) {
-    if (s[i].serial == 0) {
-      freeSlot = std::min(freeSlot, i);
-      continue;
-    }
-    Span b{s[i].offset, s[i].offset + footprint(s[i].size)};
-    if (count < kFew) {
-      few[count] = b;
-    } else {
-      if (many.empty()) many.assign(few, few + kFew);
-      many.push_back(b);
-    }
-    ++count;
-  }
+  // The lowest free slot, or the one after the last in use.
+  uint32_t freeSlot = 0;
+  while (freeSlot < used && s[freeSlot].serial != 0) freeSlot++;
   if (freeSlot >= slotsFor(size_)) return -ENOMEM;
-  Span *live = many.empty() ? few : many.data();
-  std::sort(live, live + count);
-  uint64_t want = footprint(size), at = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (live[i].first >= at + want) break;
-    at = std::max(at, live[i].second);
-  }
+  uint64_t want = footprint(size);
+  uint64_t at = lowestGap(s, used, want, size_);
   if (at + want > size_) return -ENOMEM;
 
   // Widen the table before the slot is written, and write its serial last:
